In the lock board device, the reply handlers for the firmware version, door switch and temperature requests decide what a reply means while they also settle futures, store readings and change state. The rule for a valid reading is therefore tangled with the delivery steps, and the opening, door and temperature requests each write out their own accept-or-reject branch. Separate the meaning of these replies from the delivery, and settle futures from readings and openings in one common way. Values, errors, exception texts, signals and their order must stay as they are.

The handlers I want to restructure each do two jobs. First they decide what a reply says: a version text, an open or closed door, a temperature or an error code. Then they act on it by settling a promise, calling `update_reed_value` or `update_temp_value`, emitting a signal or changing the state. Both jobs sit in one lambda, so checking the rule for a door status means reading past promise handling that has nothing to do with it.

The temperature handler is the clearest case. It starts with a reading of 0.0 and `TEMP_COMMAND_FAILED`, then enters an `if (reply)` block that holds two unrelated things. One is the check that `t_index` matches the requested channel, which leaves the handler early. The other is the classification and conversion of `t_val`, which fills in the reading. The first is about whether the reply belongs to this request at all, while the second is about what the sensor reports. Nesting them together hides that difference.

The door handler has a milder form of the same problem. It builds a failed reading and upgrades it for `OPEN` or `CLOSED`, and then it tests `reading.error` to choose between `make_exception` and `set_value`. The temperature handler repeats that last choice with its own enum and text. `activate_async` makes the same choice again, based on whether a reply arrived, with the signals interleaved.

The firmware handler is smaller but has the same mixture. It calls `setFirmwareVersion` in two places, once with an empty text when the reply is missing and once with the formatted version. Both calls express one rule, namely that the text follows from the reply and is empty without one. If that rule lives in a function, the handler can set the text once and then decide between `State::ERROR` and asking for the hardware version.

My approach is to put the interpretation into small functions in the anonymous namespace, next to `convertTemperature`. `firmwareText`, `reedReading` and `tempReading` each take a plain pointer to the reply, which is null when nothing arrived, and return the text or the complete reading. A fourth function, `settle`, fulfils or rejects a promise depending on a boolean and uses the given text for the `std::runtime_error`. None of them needs access to the device object.

File-local functions fit better than private members, because members would have to be declared in the class although they would touch none of its state. The types they need are reachable from outside the class: `ReedValue`, `TempValue`, the two error enums and `temperatureError` are all public in `IDevice`. A pointer parameter also suits these handlers, since they already treat an empty `unique_ptr` as the normal sign of a missing reply.

I also consider one template that performs a whole read, from the lock on the device to the store in the cache. The door and temperature paths look alike enough to suggest it, but they differ where it matters: only the temperature reply carries a channel number that can disagree with the request. A template would need a hook for that check and further parameters for the enum, the text and the update call. Separate interpretation functions and one shared `settle` remove the repetition and keep each handler readable from top to bottom.

The order of effects is the main thing to preserve. In the door handler the future is settled before the cache is written, and the comment there explains that the continuation runs later and then sees the new values. `settle` takes the place of the old branch, before `update_reed_value`, so that explanation stays correct. The temperature handler keeps the same sequence. For an opening, the promise is still resolved before `openedUpdated` or `openedError` is emitted.

The mismatched temperature reply needs care. Today it rejects the future with "Error while ModbusLocker::get_temp_async" and returns before `update_temp_value`, so the cached reading of the channel is untouched. I keep this check in the handler and move it ahead of the interpretation, guarded by `reply &&` so that a missing reply passes on to `tempReading`. It must not go inside `tempReading`, because a returned reading would then be stored, and a late answer for another channel would overwrite this channel's error state.

Take a temperature reply for channel 1 with `t_index` 1 and a `t_val` of 400. At present `temperatureError` should classify 400 as a temperature, since only 0x7FFD to 0x7FFF are error codes, and the conversion multiplies by `degreesPerCount`, which is 0.0625. That gives 25.0 without an error, a fulfilled future and a stored reading. With the new functions, `tempReading(1, reply)` takes the same two steps and returns 25.0 with `NO_ERROR`, so `settle` fulfils the promise and the same values reach `update_temp_value`.

Now take the same request with a `t_val` of 0x7FFF, the code for no sensor. Both forms record `TEMP_NO_SENSOR`, skip the conversion and leave the value at 0.0. The future is rejected with "Timeout/Error while ModbusLocker::get_temp_async" and the failed reading is still passed on for storage. With no reply at all, `tempReading` returns its initial reading with `TEMP_COMMAND_FAILED`, and the outcome is rejected with the same text. If the reply instead carries `t_index` 2, the handler returns before any reading is built.

For a door, a status of `OPEN` yields true without an error and `CLOSED` yields false without an error. A status of `ERROR` and a missing reply both yield false with `REED_COMMAND_FAILED`. `reedReading` keeps these outcomes and checks for the missing reply once at the start, instead of repeating `reply &&` in both conditions. The firmware text behaves in the same plain way: a reply with 1, 4 and 2 becomes "1.4.2", and a missing one becomes an empty text that is set before the state turns to `ERROR`, as it is now.

The descriptive comments have to move with the rules they describe. The explanation of door statuses belongs above `reedReading`, and the remark about converting only a valid raw value belongs above `tempReading`. The comments about ordering, late answers and stored failures stay in the handlers, because those are delivery decisions. The opening comment of the source also gains a sentence saying where the meaning of a reply is worked out.

Tests should pin the observable results through the device, since the new functions are local to the source. For doors I would cover open, closed, an error status and no reply, checking both the cache and the future. For temperatures I would add the mismatched channel, with a good reading stored beforehand so that an accidental overwrite shows up, as well as a sensor code and a conversion on channel 0 and on another channel. For openings the useful check is that the future is already resolved when the signal arrives. All of these expectations hold for the present handlers too, so the same tests can run before and after the restructuring.

@@ -5,7 +5,8 @@
  * type decides how many channels m_reeds and m_temps hold, and only then does the board become
  * OPERATIONAL; until then every count is zero and every index check fails. Openings and reads each
  * send one request and settle a future in the reply handler, and the reads also store the reading
- * in the per-channel caches that the accessors return.
+ * in the per-channel caches that the accessors return. What a firmware, door or temperature reply
+ * stands for is worked out by file-local functions, and the handlers act on the result.
  */
 #include "hardware/devices/modbuslockerdevice.h"
 
@@ -35,6 +36,52 @@
     if (index == 0)
         return ((t_val * 4020.0) / 13.0) * 0.25969978704617463 - 259.6997870461746;
     return t_val * IDevice::degreesPerCount;
+}
+
+// The version text of a firmware reply, empty when the reply is missing.
+QString firmwareText(const Locker::GetFirmwareVersionResponse *reply)
+{
+    if (!reply)
+        return QString();
+    return QStringLiteral("%1.%2.%3").arg(reply->major).arg(reply->minor).arg(reply->revision);
+}
+
+// The reading of a door reply: OPEN gives true and CLOSED gives false, both without error. Any
+// other status or a missing reply gives a closed door with a command error.
+IDevice::ReedValue reedReading(const Locker::ReadDoorResponse *reply)
+{
+    IDevice::ReedValue reading{false, QDateTime::currentDateTimeUtc(), int(IDevice::ReedError::REED_COMMAND_FAILED)};
+    if (!reply)
+        return reading;
+    if (reply->status == Locker::ReadDoorResponse::Status::OPEN) {
+        reading.value = true;
+        reading.error = int(IDevice::ReedError::NO_ERROR);
+    } else if (reply->status == Locker::ReadDoorResponse::Status::CLOSED) {
+        reading.error = int(IDevice::ReedError::NO_ERROR);
+    }
+    return reading;
+}
+
+// The reading of a temperature reply for channel index. temperatureError classifies the raw value;
+// it is converted only when there is no error, otherwise the value stays 0.0.
+IDevice::TempValue tempReading(int index, const Locker::ReadTemperatureResponse *reply)
+{
+    IDevice::TempValue reading{0.0, QDateTime::currentDateTimeUtc(), int(IDevice::TempError::TEMP_COMMAND_FAILED)};
+    if (!reply)
+        return reading;
+    reading.error = int(IDevice::temperatureError(reply->t_val));
+    if (reading.error == int(IDevice::TempError::NO_ERROR))
+        reading.value = convertTemperature(index, reply->t_val);
+    return reading;
+}
+
+// Fulfils the promise of a request that succeeded and rejects it with the failure text otherwise.
+void settle(QtPromise<void> &promise, bool succeeded, const char *failure)
+{
+    if (succeeded)
+        promise.set_value();
+    else
+        promise.make_exception<std::runtime_error>(failure);
 }
 
 } // namespace
@@ -108,13 +155,11 @@
             if (!device)
                 return;
             auto *self = static_cast<ModbusLocker *>(device.get());
+            self->setFirmwareVersion(firmwareText(reply.get()));
             if (!reply) {
-                self->setFirmwareVersion(QString());
                 self->set_state(State::ERROR);
                 return;
             }
-            self->setFirmwareVersion(
-                QStringLiteral("%1.%2.%3").arg(reply->major).arg(reply->minor).arg(reply->revision));
             // The hardware version is asked for only after the firmware reply arrives, so a
             // missing firmware reply ends the chain in ERROR.
             self->requestHardwareVersion();
@@ -199,13 +244,11 @@
             if (!device)
                 return;
             // Only a missing reply fails; any WriteLockResponse counts as a finished opening.
-            if (!reply) {
-                promise.make_exception<std::runtime_error>("Timeout while ModbusLocker::activate_async");
+            settle(promise, reply != nullptr, "Timeout while ModbusLocker::activate_async");
+            if (reply)
+                emit device->openedUpdated(index);
+            else
                 emit device->openedError(index);
-                return;
-            }
-            promise.set_value();
-            emit device->openedUpdated(index);
         };
     if (m_processor)
         HMI::send_write_lock(*m_processor, m_address_fl, m_address_sl, uint8_t(index), uint8_t(tenths),
@@ -227,21 +270,11 @@
             if (!device)
                 return;
             auto *self = static_cast<ModbusLocker *>(device.get());
-            // OPEN gives true and CLOSED gives false, both without error; any other status or no
-            // reply stores a closed door with a command error.
-            ReedValue reading{false, QDateTime::currentDateTimeUtc(), int(ReedError::REED_COMMAND_FAILED)};
-            if (reply && reply->status == Locker::ReadDoorResponse::Status::OPEN) {
-                reading.value = true;
-                reading.error = int(ReedError::NO_ERROR);
-            } else if (reply && reply->status == Locker::ReadDoorResponse::Status::CLOSED) {
-                reading.error = int(ReedError::NO_ERROR);
-            }
+            const ReedValue reading = reedReading(reply.get());
             // The future first: its continuation runs later and then sees the
             // cache and the signals of this reply already applied.
-            if (reading.error != int(ReedError::NO_ERROR))
-                promise.make_exception<std::runtime_error>("Timeout/Error while ModbusLocker::get_reed_async");
-            else
-                promise.set_value();
+            settle(promise, reading.error == int(ReedError::NO_ERROR),
+                   "Timeout/Error while ModbusLocker::get_reed_async");
             // Stored after the future is settled; update_reed_value checks the index again,
             // because identification may have changed the count meanwhile.
             self->update_reed_value(index, reading);
@@ -287,28 +320,19 @@
             if (!device)
                 return;
             auto *self = static_cast<ModbusLocker *>(device.get());
-            TempValue reading{0.0, QDateTime::currentDateTimeUtc(), int(TempError::TEMP_COMMAND_FAILED)};
-            if (reply) {
-                // A mismatched reply rejects the future but leaves the cache of this channel
-                // untouched.
-                if (reply->t_index != index) {
-                    // A late answer for another channel: it says nothing
-                    // about this one.
-                    promise.make_exception<std::runtime_error>("Error while ModbusLocker::get_temp_async");
-                    return;
-                }
-                // temperatureError classifies the raw value; it is converted only when there is no
-                // error, otherwise the value stays 0.0.
-                reading.error = int(temperatureError(reply->t_val));
-                if (reading.error == int(TempError::NO_ERROR))
-                    reading.value = convertTemperature(index, reply->t_val);
+            // A mismatched reply rejects the future but leaves the cache of this channel
+            // untouched.
+            if (reply && reply->t_index != index) {
+                // A late answer for another channel: it says nothing
+                // about this one.
+                promise.make_exception<std::runtime_error>("Error while ModbusLocker::get_temp_async");
+                return;
             }
+            const TempValue reading = tempReading(index, reply.get());
             // Missing replies and sensor errors both reject the future, and the failed reading is
             // still stored.
-            if (reading.error != int(TempError::NO_ERROR))
-                promise.make_exception<std::runtime_error>("Timeout/Error while ModbusLocker::get_temp_async");
-            else
-                promise.set_value();
+            settle(promise, reading.error == int(TempError::NO_ERROR),
+                   "Timeout/Error while ModbusLocker::get_temp_async");
             self->update_temp_value(index, reading);
         };
     if (m_processor)
